The toggle switch does not scale evenly with the interface zoom. Its focus ring is drawn 1.5 pixels wide at every zoom, so it is a hairline on the large switch at 300 % and covers the edge of the knob at 50 %. The gap around the knob is rounded to whole pixels on its own, so at 125 % the knob is slightly too big for its track. Keyboard users rely on that ring to find the focus. Please make the ring and the knob keep their proportions across the zoom range, with the look at 100 % unchanged.

The switch is designed as a 46 by 24 pixel pill with a knob margin of 2 and a focus ring of 1.5. Those four numbers reach the screen by three different routes. The outer size goes through scaled_size in the constructor and in rerender, the margin goes through scaled_px inside paintEvent, and the ring does not go through any scaling at all. The parts therefore agree at 100 %, but at other zoom factors they can drift apart.

The ring is the clearest fault. paintEvent builds QPen(ring, 1.5) and insets the rectangle by a literal 0.75, whatever the zoom factor is. At 300 % the widget is 138 by 72 and the knob margin is 6, yet the ring is still 1.5 pixels wide, a third of the 4.5 that the design calls for. The comment beside it says that a keyboard user needs to see where the focus is, and someone who zooms to 300 % probably needs that more than most.

At the other end the same constant is too large. At 50 % the widget is 23 by 12, scaled_px(2) gives 1, and the knob is 10 pixels across. A ring 1.5 pixels wide reaches half a pixel past that margin and is painted over the rim of the knob, because it is drawn last. At 100 % the ring needs 1.5 of the 2 pixels available, so the overlap does not occur there.

The margin has a milder problem, which is rounding. At 125 % the widget is 58 by 30, but scaled_px rounds 2.5 half to even and returns 2. The knob is then 26 pixels across instead of 25. The error is small, but it changes direction between zoom steps: at 175 % the exact value 3.5 becomes 4, so there the knob is too small instead. Painting is antialiased and already uses QRectF, so nothing requires a whole-pixel margin.

There is also a mismatch of sources. width() and height() reflect the last setFixedSize call, while scaled_px reads the zoom factor at the moment of painting. If a paint falls between a zoom change and the call to rerender, the old height is combined with the new margin. For a widget still 24 pixels high at a new zoom of 200 %, that means a margin of 4 and a knob of 16 instead of 20. Owners probably call rerender promptly, so this would be brief, but the drawing should not depend on it.

The smallest repair would be to multiply 1.5 by the factor from get_scale_manager(). That widens the ring at 300 %, but it leaves the rounded margin as it is and adds one more read of the zoom at paint time. I prefer to derive everything from the widget's own height. The height divided by 24 gives a unit, and the margin and the ring width are multiples of that unit. The zoom then enters at one point only, the fixed size, and whatever is painted fits the widget as it currently is.

A purely proportional ring has one weakness. At 50 % it would be 0.75 pixels wide, and with an alpha of 160 it would hardly show. I therefore give it a lower bound of one pixel. The bound takes effect when the unit is below two thirds. At 50 %, the lowest zoom that the scale manager is meant to offer, the margin is exactly one pixel, so a ring of one pixel fills the margin without covering the knob. Above that zoom the margin only grows, so the bound does not bring the overlap back.

I put the arithmetic in a small function in an unnamed namespace that takes the size and the knob position and returns the rectangles, the radii and the ring width. paintEvent then only picks colours and draws. The design sizes become named constants next to that function, and the constructor and rerender use the same two for the fixed size. That matters because the unit is the height divided by the design height: if 24 were changed in one place and not in another, every proportion would be wrong. The header stays as it is, since none of this belongs to the class interface.

At 300 % with the knob at position 1.0, the present lines give a margin of 6, a knob of 60 with its left edge at 72, and a ring of 1.5. The new lines give a unit of 3, the same margin and knob, and a ring of 4.5 inset by 2.25. At 125 % and position 1.0, the present lines put a 26 pixel knob at 30, and the new ones put a 25 pixel knob at 30.5, which leaves 2.5 pixels free on the right as well as above and below.

At 100 % nothing may move. The unit is 24 divided by 24, exactly 1, so the margin is 2, the knob is 20 and travels from 2 to 24, the ring is 1.5 and its inset is 0.75. These are the values that the present expressions produce, and the radii of 12 and 11.25 match too. Tests that draw the switch at the default zoom should therefore get the same image. The existing checks on track_color and knob_position do not touch this arithmetic, because the colour is still taken from track_color(_knob).

The width is rounded separately from the height, so the track is not always exactly 46 units long. I compute the travel from the actual width, as the present code does, so any rounding error goes into the distance the knob slides and not into the margin at either end.

A test should render the focused switch to an image at several zoom factors. At 300 %, the pixel at x 69 and y 3 lies on the plain track today and should lie inside the ring afterwards. At 50 % with the switch off, the pixel at x 5 and y 1 is the top of the knob, which the ring partly tints today and should leave alone afterwards. The test has to make sure that the widget really has focus, otherwise no ring is drawn.

A third case can change the zoom without calling rerender and compare the image with the one from before. Without focus, the picture should be identical, because painting no longer asks for the zoom. The comment at the top of the source should also say that the sizes follow from the widget's height, since that is now the rule for anyone who adds another part to the drawing.

@@ -3,8 +3,12 @@
  * slides after it. A click or a key press goes through _flip, which emits toggled, while code
  * calls set_checked, which stays silent. Both end in the knob_position property, whose setter asks
  * for a repaint, and painting derives the track colour and the knob's place from that one number.
+ * The sizes of the painted parts follow from the widget's own height, so they keep their
+ * proportions at every zoom; the zoom factor itself only enters through the fixed size.
  */
 #include "gui/widgets/toggle_switch.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +19,55 @@
 
 namespace korvex {
 
+namespace {
+
+// The design in pixels at 100 % zoom.
+constexpr double TRACK_WIDTH = 46;
+constexpr double TRACK_HEIGHT = 24;
+constexpr double KNOB_MARGIN = 2;
+constexpr double RING_WIDTH = 1.5;
+// A thinner ring would hardly show. At 50 % zoom the knob's margin is one pixel as well, so the
+// ring fills it without covering the knob.
+constexpr double MIN_RING_WIDTH = 1;
+
+// Where each painted part goes, in widget coordinates.
+struct SwitchGeometry {
+  QRectF track;
+  double track_radius;
+  QRectF knob;
+  // The path of the focus ring's pen, not its outer edge.
+  QRectF ring;
+  double ring_radius;
+  double ring_width;
+};
+
+SwitchGeometry switch_geometry(const QSize& size, double position) {
+  const double w = size.width();
+  const double h = size.height();
+  // Taken from the height and not from the current zoom, so the parts always fit the widget.
+  const double unit = h / TRACK_HEIGHT;
+  // Left unrounded: painting is antialiased, and a rounded margin would change the knob's share.
+  const double m = KNOB_MARGIN * unit;
+  const double d = h - 2 * m;
+  const double ring_width = std::max(MIN_RING_WIDTH, RING_WIDTH * unit);
+  // The pen is centred on its path, so half its width is taken off each side to keep the ring
+  // inside the widget.
+  const double inset = ring_width / 2;
+
+  SwitchGeometry g;
+  g.track = QRectF(0, 0, w, h);
+  g.track_radius = h / 2;
+  // With h 24 and w 46, m is 2, d is 20 and the knob's left edge travels from 2 to 24, which
+  // leaves the same margin of 2 on the right.
+  g.knob = QRectF(m + position * (w - d - 2 * m), m, d, d);
+  g.ring = QRectF(inset, inset, w - ring_width, h - ring_width);
+  g.ring_radius = h / 2 - inset;
+  g.ring_width = ring_width;
+  return g;
+}
+
+}  // namespace
+
 // The property name given to the animation must match the Q_PROPERTY in the header. The knob
 // starts at its end position, so the first paint shows no slide.
 ToggleSwitch::ToggleSwitch(bool checked, QWidget* parent)
@@ -24,7 +77,7 @@
   setCursor(Qt::PointingHandCursor);
   // Reachable by keyboard as well: Space or Enter flips it like a click.
   setFocusPolicy(Qt::StrongFocus);
-  setFixedSize(scaled_size(46, 24));
+  setFixedSize(scaled_size(TRACK_WIDTH, TRACK_HEIGHT));
 }
 
 void ToggleSwitch::set_checked(bool checked, bool animate) {
@@ -45,7 +98,7 @@
 }
 
 void ToggleSwitch::rerender() {
-  setFixedSize(scaled_size(46, 24));
+  setFixedSize(scaled_size(TRACK_WIDTH, TRACK_HEIGHT));
   update();
 }
 
@@ -98,28 +151,21 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
   const ThemeColors& c = get_theme_manager().colors();
-  const int w = width();
-  const int h = height();
-  const int m = scaled_px(2);
+  const SwitchGeometry g = switch_geometry(size(), _knob);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(track_color(_knob));
-  painter.drawRoundedRect(QRectF(0, 0, w, h), h / 2.0, h / 2.0);
-  const double d = h - 2 * m;
+  painter.drawRoundedRect(g.track, g.track_radius, g.track_radius);
   painter.setBrush(to_qcolor(c.toggle_knob));
-  // With h 24, w 46 and m 2, d is 20 and the knob's left edge travels from 2 to 24, which leaves
-  // the same margin of 2 on the right.
-  painter.drawEllipse(QRectF(m + _knob * (w - d - 2 * m), m, d, d));
+  painter.drawEllipse(g.knob);
   if (hasFocus()) {
     // A keyboard user needs to see where the focus is.
     QColor ring = to_qcolor(c.highlight);
     ring.setAlpha(160);
-    painter.setPen(QPen(ring, 1.5));
+    painter.setPen(QPen(ring, g.ring_width));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so half its width of 1.5 is taken off each side to keep the
-    // ring inside the widget.
-    painter.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), h / 2.0 - 0.75, h / 2.0 - 0.75);
+    painter.drawRoundedRect(g.ring, g.ring_radius, g.ring_radius);
   }
 }
 
